The short date case labelled "day before in LA" expects the same calendar day as Berlin, so it would pass even if the pinned zone were ignored. The test should check a short date that really falls on the previous day in Los Angeles, and keep the existing checks.

All the rows in this table format one shared `instant`, 7 March 2025 at 14:05 in Berlin. Berlin is at UTC+1 and Los Angeles at UTC-8 on that date, so the instant is 05:05 on 7 March in Los Angeles. The row labelled "short date, day before in LA" therefore expects "3/7/2025", the same text as the Berlin row with the same locale. If `pinned` dropped the zone for `shortDate` and used Berlin, this row would still pass, although its label promises a day change.

The expected text is correct for that instant, so changing it alone would only break the test. The cause is that a row cannot choose its instant. Moving the shared `instant` to the early morning would make the label true, but it would also change what the Berlin rows check and lose the same-day comparison. I prefer to give each row its own instant. The existing rows keep the afternoon value, and the existing Los Angeles row keeps its check under a label that says same day.

The new row needs an instant that is already 7 March in Berlin but still 6 March in Los Angeles. 02:05 in Berlin is 01:05 UTC, which is 17:05 on 6 March in Los Angeles, so US English must give "3/6/2025". A style that wrongly stayed in Berlin time would give "3/7/2025" and fail. At 14:05 both zones still give "3/7/2025", so the two Los Angeles rows together show that the day depends on the instant and the zone, not on a fixed offset of one day.

The loop has to format the instant of the row, otherwise the new value would have no effect. The `monthName` check after the loop already crosses a month boundary, but it covers a different style, so it does not replace a short date that crosses midnight. The shared `instant` keeps its name and value, so any later check that uses it is unaffected.

@@ -124,25 +124,30 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime instant = at(berlin, 2025, 3, 7, 14, 5);
+    // Already 7 March in Berlin, but still 17:05 on 6 March in Los Angeles.
+    const QDateTime earlyInstant = at(berlin, 2025, 3, 7, 2, 5);
     const struct {
         const char* label;
         const LocaleDateFormat& style;
         QLocale locale;
         QTimeZone zone;
+        QDateTime instant;
         QString expected;
     } cases[] = {
-        {"short date en", DateFormatters::shortDate(), english, berlin, QStringLiteral("3/7/2025")},
-        {"short date de", DateFormatters::shortDate(), german, berlin, QStringLiteral("7.3.2025")},
+        {"short date en", DateFormatters::shortDate(), english, berlin, instant, QStringLiteral("3/7/2025")},
+        {"short date de", DateFormatters::shortDate(), german, berlin, instant, QStringLiteral("7.3.2025")},
+        {"short date, same day in LA", DateFormatters::shortDate(), english, zone("America/Los_Angeles"),
+         instant, QStringLiteral("3/7/2025")},
         {"short date, day before in LA", DateFormatters::shortDate(), english, zone("America/Los_Angeles"),
-         QStringLiteral("3/7/2025")},
-        {"month en", DateFormatters::monthName(), english, berlin, QStringLiteral("March")},
-        {"month de", DateFormatters::monthName(), german, berlin, QStringLiteral("März")},
+         earlyInstant, QStringLiteral("3/6/2025")},
+        {"month en", DateFormatters::monthName(), english, berlin, instant, QStringLiteral("March")},
+        {"month de", DateFormatters::monthName(), german, berlin, instant, QStringLiteral("März")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Both the locale and the zone are pinned, since the locale decides the wording and the
         // order of the parts while the zone decides the calendar day.
-        EXPECT_EQ(c.style.pinned(c.locale, c.zone).format(instant), c.expected);
+        EXPECT_EQ(c.style.pinned(c.locale, c.zone).format(c.instant), c.expected);
     }
     // Early on 1 March in Berlin is still February in Los Angeles.
     EXPECT_EQ(DateFormatters::monthName()
